In the reserved deals tab, the "Marquer comme lus tous les bons plans" button stays up after the last unread deal has been read, whether by tapping it or by marking all, so it offers something that no longer has any effect. Marking deals read also throws away the rows on screen, including those of deals that were already read, and their pictures have to be placed again after the thumbnail delay.

The button should go as soon as no listed deal is unread. Drawn rows should take the read look while keeping their pictures, and a picture that arrives afterwards should be dimmed too.

Two actions change read flags in this tab. `tapRow` sets `deal.read` to "1" for one deal, and `markAllRead` does the same for the whole list once `markReservedDealsRead` has succeeded. Both then show the change with `table_->reloadData()` and do nothing else to the screen.

The first problem is the mark-all button. `buildList` works out `unread` by looping over `list_.deals` and passes it to `makeListMarkAllButton`, so the button is right at the moment the list is built. Neither `tapRow` nor `markAllRead` looks at `markAll_` afterwards. The class promises that the button shows while the list holds an unread deal, and that `markAllButton()` is null when it is hidden. Both promises break as soon as the last flag changes.

Take a list of three deals whose flags are "0", "1" and "1". `buildList` finds one unread deal and inserts the button. When the user taps the first deal, the flags become "1", "1" and "1". With the present lines `markAll_` still points to a button standing in the view, and it is probably still there when the user comes back from the detail scene. Marking all from the button itself ends in the same state, unless the helper that makes the button hides it on its own, which I should check.

The second problem is the cost of the reload. `reloadData()` replaces every drawn row with a new one and destroys the old row's objects. Each row goes through `drawRow` again, which calls `placeRowThumbnail` with `.delay = kThumbnailDelay`, and that constant is 2000 ms. One tap therefore discards the pictures of all the drawn rows, although only one deal has changed. In `tapRow` this happens just before the scene slides away, so the rows probably lose their pictures in plain sight.

For the button, the simplest repair would be to run `buildList` again after each change. That reads the file again, and in `tapRow` the flag has only been set in memory, because the detail scene is what stores it. A rebuild at that point could bring the deal back as unread. It would also replace the whole table, which makes the second problem worse. Removing the button when no unread deal remains needs only `list_`, which already holds the truth.

For the rows, `TableView` has no call that redraws a single row, but `getRowAtIndex` returns the drawn row, or null when that row is not drawn. The read look consists only of properties of existing objects: the band's grey, the title's grey, the opacity of the band and the three texts, and the opacity of the picture. I can set those on the live row. Rows that are not drawn need nothing, because they take their flag from `list_` when they come into view.

The look should be defined once. If `drawRow` kept its own choice of colours and a second routine repeated them, the two could drift apart. I therefore let `drawRow` create each row in the unread colours and then call `showRowRead` when the deal is read. The same function serves a row that is already on screen. A row drawn read ends with the same values as today: a band of grey 0.7, a title of grey 0.2, and 0.7 as the opacity of the band and texts. The function finds its objects by name, so `drawRow` has to name the band, the title and the two smaller texts.

The picture needs more care because it may arrive after the row was drawn. Its opacity is chosen in the thumbnail options while `drawRow` runs, so a row drawn unread asks for 1. If the deal is marked read before the picture comes, and the row is no longer replaced, the picture would appear at full strength among dimmed texts. The `onDrawn` callback is the right place to correct this, since it receives the row just as the picture is drawn.

To do that, the callback must know whether the row is read by then. I keep this in the row's own `params`, as a "read" entry set by `showRowRead` and a "picture" entry set by `onDrawn`. These are per-row copies, so a redrawn row starts without them and takes its flag from `list_` again. The callback then needs no pointer to the tab. Whichever of the two events comes second does the dimming, because `dimRowPicture` returns until both entries are set.

`dimRowPicture` selects children whose kind is `Image`. The picture is probably a direct child of the row and already inserted when `onDrawn` runs; both points should be confirmed against the thumbnail helper. The spinner may be an image as well. Waiting for the "picture" entry avoids dimming a spinner that is still turning, and `hideRowSpinner` runs before the dimming. I also only ever lower an opacity, so an object hidden with opacity 0 is not brought back.

In numbers, take an unread row whose picture is already drawn at opacity 1. With the present lines a tap destroys the row, and the new row asks for its picture again with opacity 0.5 and the 2000 ms delay. With the new lines the same `Row` stays, its band turns to grey 0.7, its title to grey 0.2, its texts go to 0.7, and its picture goes from 1 to 0.5 at once. The neighbouring rows are not touched.

The order in `markAllRead` matters. The file is still written first, and on failure the function returns before any flag, row or button changes, which leaves the button available for another attempt. On success I restyle the rows first and remove the button last, because this code runs from the answer to the button's own alert. In `tapRow` the display is brought up to date before the scene change is requested, at the same point where the reload stands now.

The comment at the top of the file says that a flag change is shown by reloading the table, so it has to change as well. Tapping a deal that is already read becomes a no-op for the display, since a row that already has its "read" entry is skipped. Headings are skipped too: they have no "deal" entry, and the default of 0 would otherwise confuse them with the first deal.

A test should list one unread deal among read ones, tap it, and check that `markAllButton()` is null and that `getRowAtIndex` returns the same `Row` pointer as before with the dimmed values. With two unread deals, tapping one must leave the button in place and the other row at full opacity. Marking all must dim every drawn deal and remove the button. A last case should let a picture arrive after its row was marked read and expect an opacity of 0.5.

@@ -3,7 +3,8 @@
  * builds the list from that file. A reply or an alert's answer touches the tab only while the
  * object is alive, open and in the same opening. Table rows carry just an index into `list_`, and
  * drawing and tapping look the deal up there. A change of a read flag is therefore made in `list_`
- * first and shown by reloading the table.
+ * first; showReadDeals then brings the drawn rows and the mark-all button in line with it. The
+ * table is not reloaded for that, since a reload throws away the pictures of all the drawn rows.
  */
 #include "shell/lists/ReservedDealsTab.h"
 
@@ -35,6 +36,73 @@
 constexpr double kReadPictureAlpha = 0.5;
 constexpr double kBoxWidth = 108, kBoxHeight = 72, kBoxGap = 4;
 constexpr const char* kRetry = "Reéssayer";
+
+// The names of the row objects whose look depends on the read flag. showRowRead finds them by
+// these in a row that is already drawn.
+constexpr const char* kBandName = "reservedDealBand";
+constexpr const char* kTitleName = "reservedDealTitle";
+constexpr const char* kTextName = "reservedDealText";
+
+// Entries that a drawn row adds to its own copy of the parameters. The table's copy does not get
+// them, so a row drawn again starts without them.
+constexpr const char* kReadEntry = "read";        // the row has the look of a read deal
+constexpr const char* kPictureEntry = "picture";  // the row's picture has been drawn
+
+bool hasUnread(const std::vector<ReservedDeal>& deals) {
+    for (const ReservedDeal& deal : deals) {
+        if (!deal.isRead()) return true;
+    }
+    return false;
+}
+
+// Dims the picture of a read row. The picture and the reading can come in either order, so this is
+// called after each of them and acts once both have happened. Until the picture is drawn the row's
+// only image may be its spinner, which is not dimmed.
+void dimRowPicture(platform::Row& row) {
+    if (!row.params.value(kReadEntry, false) || !row.params.value(kPictureEntry, false)) return;
+    for (const platform::ObjectRef& object : row.children()) {
+        if (object->kind() != platform::DisplayObject::Kind::Image) continue;
+        // Only ever lowered, so that an image hidden by its opacity stays hidden.
+        if (object->alpha > kReadPictureAlpha) object->alpha = kReadPictureAlpha;
+    }
+}
+
+// Gives a row the look of a read deal: used as the row is drawn, and on a drawn row when its deal
+// is read later.
+void showRowRead(platform::Row& row) {
+    row.params[kReadEntry] = true;
+    for (const platform::ObjectRef& object : row.children()) {
+        if (object->name == kBandName) {
+            object->setFillColor(Color::grey(0.7));
+        } else if (object->name == kTitleName) {
+            object->setFillColor(Color::grey(0.2));
+        } else if (object->name != kTextName) {
+            continue;
+        }
+        object->alpha = kReadAlpha;
+    }
+    dimRowPicture(row);
+}
+
+// Shows the read flags of `deals` after a change: the drawn rows of read deals take their look in
+// place, and the mark-all button goes once no deal is unread. Rows that are not drawn need nothing,
+// as they take their flag from the list when they come into view.
+void showReadDeals(const std::shared_ptr<platform::TableView>& table,
+                   std::shared_ptr<platform::Button>& markAll, const std::vector<ReservedDeal>& deals) {
+    const std::size_t rows = table ? table->getNumRows() : 0;
+    for (std::size_t i = 0; i < rows; ++i) {
+        platform::Row* row = table->getRowAtIndex(i);
+        // A heading has no "deal" and would pass for deal 0.
+        if (!row || row->isCategory || row->params.value(kReadEntry, false)) continue;
+        const std::size_t index = row->params.value("deal", std::size_t{0});
+        if (index < deals.size() && deals[index].isRead()) showRowRead(*row);
+    }
+    // Last, because the marking of all deals is started by this very button.
+    if (markAll && !hasUnread(deals)) {
+        markAll->removeSelf();
+        markAll.reset();
+    }
+}
 
 }  // namespace
 
@@ -173,9 +241,8 @@
         return;
     }
 
-    bool unread = false;
-    for (const ReservedDeal& d : list_.deals) unread = unread || !d.isRead();
-    markAll_ = makeListMarkAllButton(ctx_, unread, "Marquer comme lus tous les bons plans",
+    // Only the state at the start: showReadDeals removes the button once the last deal is read.
+    markAll_ = makeListMarkAllButton(ctx_, hasUnread(list_.deals), "Marquer comme lus tous les bons plans",
                                      [this, watch = life_.watch()] {
                                          // The alert can be answered after the tab has closed; the
                                          // watch then keeps the marking from running.
@@ -236,9 +303,11 @@
     box->setFillColor(Color::grey(0.75));
     row.insert(box);
 
-    auto band = rowSideBar(row, read ? Color::grey(0.7) : paletteColor(ctx_, "ZELKgreen"), 72);
+    // The row is made in the colours of an unread deal; showRowRead below changes them for a read
+    // one.
+    auto band = rowSideBar(row, paletteColor(ctx_, "ZELKgreen"), 72);
     row.insert(band);
-    const Color titleColor = read ? Color::grey(0.2) : paletteColor(ctx_, ctx_.config.rowTitleFontColor);
+    const Color titleColor = paletteColor(ctx_, ctx_.config.rowTitleFontColor);
     // With a width of 320 this is 182: the title runs from 10 to 192 and stops 16 short of the
     // box.
     auto title = rowTitle(ctx_, deal.titre, titleColor, ctx_.globals.W - kBoxWidth - 30);
@@ -259,9 +328,12 @@
     validity->x = 10;
     validity->y = 60;
     row.insert(validity);
-    // The picture is not dimmed here because it may arrive later; its opacity goes with the
-    // thumbnail's options.
-    if (read) band->alpha = title->alpha = merchant->alpha = validity->alpha = kReadAlpha;
+    band->name = kBandName;
+    title->name = kTitleName;
+    merchant->name = validity->name = kTextName;
+    // The picture is not there yet; its opacity goes with the thumbnail's options, and is lowered
+    // in `onDrawn` when the deal has been read in between.
+    if (read) showRowRead(row);
 
     // 4 + 54 = 58 is measured from the right edge to the box's centre.
     spinners_.add(row, kBoxGap + kBoxWidth / 2, kBoxGap + kBoxHeight / 2);
@@ -272,7 +344,14 @@
                        .stretch = true,
                        .alpha = read ? kReadPictureAlpha : 1,
                        .delay = kThumbnailDelay,
-                       .onDrawn = [](platform::Row& r, platform::Image&) { hideRowSpinner(r); },
+                       .onDrawn =
+                           [](platform::Row& r, platform::Image&) {
+                               hideRowSpinner(r);
+                               // The opacity above dates from the drawing of the row; the deal
+                               // may have been read since.
+                               r.params[kPictureEntry] = true;
+                               dimRowPicture(r);
+                           },
                        .onFailed = [](platform::Row& r) { stopRowSpinner(r); }});
 }
 
@@ -281,8 +360,9 @@
     ReservedDeal& deal = list_.deals[index];
     // Shown read at once; the detail stores it.
     deal.read = "1";
-    // Rows read their flag from `list_` as they are drawn, so the flag is set before the reload.
-    if (table_) table_->reloadData();
+    // The flag is set before this, as the rows and the button are matched to `list_`. The rows stay,
+    // and so do their pictures while the scene slides away.
+    showReadDeals(table_, markAll_, list_.deals);
     // The numbers are taken from the deal before the scene changes, since closing the tab empties
     // `list_` and `deal` refers into it.
     platform::Params params = app::DealDetailParams{deal.bpnum, deal.asnumber}.toParams();
@@ -302,7 +382,8 @@
         return;
     }
     for (ReservedDeal& deal : list_.deals) deal.read = "1";
-    if (table_) table_->reloadData();
+    // Dims the drawn rows and removes the button, which has nothing left to mark.
+    showReadDeals(table_, markAll_, list_.deals);
 }
 
 }  // namespace shell
